Mistakes in the RTF control word table are caught too late or missed. A name entered twice trips an assert only at run time, on the first lookup, and only in builds without NDEBUG. With NDEBUG one of the two entries silently disappears. A TWord that no name leads to is not noticed in any build, although the reader can then never get it from the table. Both mistakes should stop the build, in debug and release alike, with a message that says which rule was broken. Lookups must give the same results as today.

RtfWords keeps its pairs in kList, a function-local constexpr array, and copies them into a static unordered_map on the first call. The only protection against a bad entry is the assert that follows, which compares words.size() with std::size(kList). That comparison finds a repeated name, because the map's range constructor keeps one entry per key. It runs only when something calls RtfWords, though, and it is compiled out under NDEBUG.

The second weakness is that the assert looks at names alone. If an entry carries the wrong TWord, the names can still be distinct and the two sizes still match. If no other entry carries the TWord that should have been there, it is then left without a name, so no lookup can return it. Whatever the reader does for that word is probably dead code from then on, and nothing reports it. In a long hand-typed list where most names equal their enumerator, this is an easy slip to make when copying a neighbouring pair.

Two example slips at the end of the list show the difference. Suppose the last entry is typed as {"pntxtb", pntxta}, directly after the correct {"pntxtb", pntxtb}. Today a build without NDEBUG aborts on the first call, while a build with NDEBUG carries on with a map one entry short and no "pntxta" key. With the new check, FirstRepeatedName returns the position of that last entry, which is one less than std::size(kList), so the static_assert fails in both builds.

Now suppose the last entry is typed as {"pntxta", pntxtb}. All names are distinct, so words.size() equals std::size(kList) and the assert passes, yet "pntxta" yields the wrong word and TWord::pntxta is unreachable. Under the new lines FirstUnnamedWord marks pntxtb twice and pntxta never. It returns the value of pntxta, which is kWordCount - 1, and the second static_assert stops the build. The two slips need two separate checks, because the first one leaves both words named and the second one leaves the names unique.

The array is already constexpr, so everything these checks need is known to the compiler, and a static_assert is the natural place for them. Extending the runtime assert with a coverage loop would be less work, but it would still depend on NDEBUG and on somebody calling the function. Throwing or logging at run time would be worse, since a wrong table is a programming error and a user can do nothing about it. Replacing the map with a sorted constexpr array is also possible, but the reader calls find on the result, compares it with end() and reads found->second, so the return type should stay as it is.

Both helpers return a position instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the position leads straight to the offending entry or enumerator value, which a plain false would not do. When there is no fault, each helper returns the size of the range it searched, and the assertion compares against that same size. For the duplicate check I compare each name with all earlier ones. This is quadratic, but for a table of this size the work should stay well within the usual limits on constant evaluation, and it needs no constexpr sort from the standard library.

The coverage check needs to know how many enumerators there are, and C++20 offers no direct way to ask. I derive kWordCount from TWord::pntxta, the last enumerator today. If somebody appends a word after it and also gives it a name, the write into named goes out of bounds. That is not allowed in a constant expression, so the build still stops. If the appended word has no name, the check does not see it until kWordCount is updated, and the comment beside the constant therefore says what to do. A COUNT enumerator would be tidier, but it would have to go into the enum's header and would become a TWord that means nothing.

With the checks done during compilation, the assert is redundant. Distinct names guarantee that the map ends up as large as the list, so the assert and its include can go. The pairs themselves, the construction of the map and the returned reference stay the same, which means that lookups give what they give today. The comments at the top and above the array should mention the new checks.

The static_asserts need no test of their own, since each build that compiles this function evaluates them. A small runtime test is still useful for the values that they cannot judge, because two entries with swapped words satisfy both rules. It could pin that "pntxtb" finds TWord::pntxtb, that "pntxta" finds TWord::pntxta, and that an unknown name gives end().

@@ -4,21 +4,61 @@
  * all map to skipped. \sect, \page and \column end a paragraph like \par, and \tb adds a tab stop
  * like \tx. \chcbpat sets the background like \cb, \pntext is read like \listtext, and \nestcell
  * and \nestrow are read like \cell and \row. Names the table lacks get no TWord from it.
+ *
+ * The table is checked while compiling: a name listed twice, or a TWord that no name leads to,
+ * stops the build.
  */
 #include "platform/richedit/RtfWords_p.h"
 
-#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace ov {
 
+namespace {
+
+using WordEntry = std::pair<std::string_view, TWord>;
+
+// The number of TWords. pntxta is the last of them; a TWord added after it takes its place here.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(TWord::pntxta) + 1;
+
+// Both checks return a position rather than a bool, because compilers commonly print the values a
+// failed static_assert compared, and the position then leads to the fault.
+
+// The position of the first entry whose name an earlier entry has already, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const WordEntry (&entries)[N]) {
+    for (std::size_t at = 1; at < N; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (entries[before].first == entries[at].first)
+                return at;
+        }
+    }
+    return N;
+}
+
+// The value of the first TWord that no entry maps to, or kWordCount if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedWord(const WordEntry (&entries)[N]) {
+    bool named[kWordCount] = {};
+    for (const WordEntry& entry : entries)
+        named[static_cast<std::size_t>(entry.second)] = true;
+    for (std::size_t word = 0; word < kWordCount; ++word) {
+        if (!named[word])
+            return word;
+    }
+    return kWordCount;
+}
+
+} // namespace
+
 // clang-format off
 const std::unordered_map<std::string_view, TWord>& RtfWords() {
     using enum TWord;
-    // A constexpr array keeps the pairs in one readable list. Its order has no effect, because
-    // lookups go through the map.
-    static constexpr std::pair<std::string_view, TWord> kList[] = {
+    // A constexpr array keeps the pairs in one readable list and lets the checks after it run while
+    // compiling. Its order has no effect on lookups, because they go through the map.
+    static constexpr WordEntry kList[] = {
         {"rtf", rtf}, {"ansi", ansi}, {"mac", mac}, {"pc", pc}, {"pca", pca}, {"ansicpg", ansicpg},
         {"deff", deff}, {"fonttbl", fonttbl}, {"colortbl", colortbl},
         // groups whose content is never text
@@ -72,12 +112,13 @@
         {"pnlvlblt", pnlvlblt}, {"pnlvlcont", pnlvlcont}, {"pnlvl", pnlvl}, {"pndec", pndec},
         {"pnucrm", pnucrm}, {"pnlcrm", pnlcrm}, {"pnucltr", pnucltr}, {"pnlcltr", pnlcltr},
         {"pnstart", pnstart}, {"pntxtb", pntxtb}, {"pntxta", pntxta}};
+    // The map's range constructor would silently keep only one of two equal names.
+    static_assert(FirstRepeatedName(kList) == std::size(kList), "a control word is listed twice");
+    // A TWord without a name could never come out of a lookup.
+    static_assert(FirstUnnamedWord(kList) == kWordCount, "a TWord has no control word in the list");
     // Built only on the first call; a function-local static is initialized once, even when several
     // threads call at the same time.
     static const std::unordered_map<std::string_view, TWord> words(std::begin(kList), std::end(kList));
-    // The map's range constructor keeps only one of two equal names, leaving the map smaller than
-    // the list. This check runs only in builds without NDEBUG.
-    assert(words.size() == std::size(kList) && "a control word is listed twice");
     // The reference stays valid for the rest of the program, since the map is static.
     return words;
 }
